The turbine section tests expand steam only through the call that takes no calculation context, so they use only the build's default evaluation and never reuse results. Callers can choose fast or extended evaluation, with results reused or not, and are promised that neither choice changes a result. Please have the tests hold the section expansion to that promise under all four combinations. Cover the plant sections with differing start temperatures, exits at and just below the crossing pressure, and the expansion that does not converge, including later use of the same context.

The local helper `expand` calls `expand_section` with an efficiency, an inlet, an exit pressure and a start temperature, and with no context. The header states that this form uses the build's default evaluation and no reuse. An expansion made through `expand` therefore exercises one of the possible configurations, and which evaluation it gets depends on how the program was built.

The other form of `expand_section` takes a `CalculationContext`, and that class makes strong promises. Fast and extended evaluation give the same float for every input and the same run-time error. Kept results are keyed on the exact bits of every input, and a failed calculation keeps nothing of the failing step. These promises matter for an expansion as a whole, because one rounding difference inside an iteration, or one wrongly matched key, would move the exit state without raising any error.

I want the context form to be as easy to call as `expand`, so I add `expand_in`, which takes the context first and then the same arguments in the same order. I leave `expand` alone: its calls keep their meaning, and its result becomes the reference value. Making the context an optional argument of `expand` would put it after `start`, and every call would then have to spell out a start temperature just to reach it.

The four configurations go into a small table, `kContextSettings`, in which each entry has a name, an evaluation and a reuse mode. The name feeds `SCOPED_TRACE`, so a failure says which configuration broke. I considered turning whole suites into parameterised ones over evaluation and reuse. That would rename existing tests and repeat checks that have nothing to do with a context, whereas a loop inside a few chosen tests reaches the same configurations and leaves the rest as it is.

All three fields of the exit state should be compared exactly, so `expect_same_exit` uses `EXPECT_EQ` on temperature, enthalpy and quality. A tolerance would be wrong here. The contract is about identical floats, and a near comparison would accept a reused exit temperature that belongs to a slightly different start value. That is precisely the mistake I want the tests to notice.

The start temperature deserves its own test, because `expand_section` reads it on only one path: when the actual exit is superheated although the exit pressure is below the crossing pressure. There it is an input of the exit-temperature iteration, so it has to be part of the key. For each entry of `kSections` I expand from 0 F, then from the temperature which that expansion gives, then from 0 F again, all in one context, and compare each exit with a fresh `expand` from the same start. If a table ignored the start, the second expansion would receive the first one's temperature, which is probably a slightly different float on that path. The third expansion checks that the second has not overwritten the answer for 0 F.

That test creates one context per configuration and uses it for all sections, not one per section. A context that is new for each section could never confuse two sections with each other. With a shared one, results kept for an earlier inlet are still there when a later inlet arrives, which is how a heat balance would probably use it.

The crossing pressure is the other sensitive point. The existing test already has `at_crossing` and `just_below`, whose exit pressures are one float apart, and it requires their enthalpies to agree within 0.01. In one context, the expansion to `crossing` can leave the crossing pressure behind for the expansion to `below`, since the inlet is the same. Each exit must still equal the one computed without a context, so neither a different evaluation nor a kept value may change the result on either side of that boundary.

For failures, take the inlet at 3897.26636 psia and 745.148743 F with an exit at 1000 psia. At present it is expanded once through `expand`, and the check expects `MSG_NO_CONVERGENCE`. With the new lines, each of the four contexts also attempts it twice and must report `MSG_NO_CONVERGENCE` both times; a context that had kept an unfinished iterate could return an exit on the second attempt. The same context then expands 165 psia, 1000 F steam to 0.74 psia at an efficiency of 0.86, and that exit must equal the one from `expand`. This shows that a context remains usable after an error.

The cost stays small. The wandering iteration runs to its step bound eight more times, and the header puts a single such run within milliseconds. I also include the header that declares `CalculationContext`, `PropertyEvaluation` and `ResultReuse` directly, because the tests now name these types themselves. Nothing in the program has to change: the expected values come from the existing call, and the equalities follow from what the context already promises.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "heatbal/calculation_context.hpp"
 #include "steam/extended_math.hpp"
 #include "steam/newton_iteration.hpp"
 #include "steam/section_iterations.hpp"
@@ -27,6 +28,32 @@
 // Expands with `start` as the exit temperature the state held before.
 ExitState expand(float efficiency, float p1, float t1, float h1, float p2, float start = 0.0f) {
   return expand_section(efficiency, SectionInlet{p1, t1, h1}, p2, start);
+}
+
+// The same in a context of the caller's, which gives the evaluation and the kept results.
+ExitState expand_in(CalculationContext& context, float efficiency, float p1, float t1, float h1,
+                    float p2, float start = 0.0f) {
+  return expand_section(efficiency, SectionInlet{p1, t1, h1}, p2, start, context);
+}
+
+// The ways to set up a context; none of them may change a result.
+struct ContextSetting {
+  const char* name;
+  PropertyEvaluation evaluation;
+  ResultReuse reuse;
+};
+
+const ContextSetting kContextSettings[] = {
+    {"fast, results reused", PropertyEvaluation::fast, ResultReuse::on},
+    {"fast, no reuse", PropertyEvaluation::fast, ResultReuse::off},
+    {"extended, results reused", PropertyEvaluation::extended, ResultReuse::on},
+    {"extended, no reuse", PropertyEvaluation::extended, ResultReuse::off},
+};
+
+void expect_same_exit(const ExitState& actual, const ExitState& expected) {
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.enthalpy, expected.enthalpy);
+  EXPECT_EQ(actual.quality, expected.quality);
 }
 
 enum class Path {
@@ -154,6 +181,23 @@
   }
 }
 
+TEST(TurbineSectionStartValue, AContextNeverAnswersWithTheResultOfAnotherStart) {
+  for (const ContextSetting& setting : kContextSettings) {
+    SCOPED_TRACE(setting.name);
+    // One context for all sections, so that results kept for one could reach another.
+    CalculationContext context(setting.evaluation, setting.reuse);
+    for (const Section& s : kSections) {
+      SCOPED_TRACE(s.name);
+      const float h1 = inlet_enthalpy(s);
+      const float previous = expand(s.efficiency, s.p1, s.t1, h1, s.p2).temperature;
+      for (const float start : {0.0f, previous, 0.0f}) {
+        expect_same_exit(expand_in(context, s.efficiency, s.p1, s.t1, h1, s.p2, start),
+                         expand(s.efficiency, s.p1, s.t1, h1, s.p2, start));
+      }
+    }
+  }
+}
+
 TEST(TurbineSectionIdentities, EqualPressuresAndZeroEfficiencyKeepTheInletEnthalpy) {
   const float h1 = steam_enthalpy(1390.0f, 1000.0f);
   const ExitState same_pressure = expand(0.86f, 1390.0f, 1000.0f, h1, 1390.0f);
@@ -202,6 +246,13 @@
       ext(0.86f));
   EXPECT_EQ(just_below.enthalpy, static_cast<float>(ext(h1) - drop));
   EXPECT_NEAR(just_below.enthalpy, at_crossing.enthalpy, 0.01f);
+  // Nor does a context, which may have kept the crossing pressure, move the boundary.
+  for (const ContextSetting& setting : kContextSettings) {
+    SCOPED_TRACE(setting.name);
+    CalculationContext context(setting.evaluation, setting.reuse);
+    expect_same_exit(expand_in(context, 0.86f, p1, t1, h1, crossing), at_crossing);
+    expect_same_exit(expand_in(context, 0.86f, p1, t1, h1, below), just_below);
+  }
 }
 
 TEST(TurbineSectionIdentities, ExitAboveTheInletCompresses) {
@@ -242,6 +293,19 @@
   const float t1 = 745.148743f;
   ASSERT_GE(t1, sat_temp(p1));
   EXPECT_EQ(steam_error([&] { expand(0.86f, p1, t1, 1300.0f, 1000.0f); }), MSG_NO_CONVERGENCE);
+
+  // A context keeps nothing of the failure: it fails again, and still serves a sound section.
+  const float sound_h1 = steam_enthalpy(165.0f, 1000.0f);
+  const ExitState sound = expand(0.86f, 165.0f, 1000.0f, sound_h1, 0.74f);
+  for (const ContextSetting& setting : kContextSettings) {
+    SCOPED_TRACE(setting.name);
+    CalculationContext context(setting.evaluation, setting.reuse);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(steam_error([&] { expand_in(context, 0.86f, p1, t1, 1300.0f, 1000.0f); }),
+                MSG_NO_CONVERGENCE);
+    }
+    expect_same_exit(expand_in(context, 0.86f, 165.0f, 1000.0f, sound_h1, 0.74f), sound);
+  }
 }
 
 // The bounded Newton step on its own, with residuals chosen to reach each outcome, in both
